When an end-to-end test fails because something of a run is left, the failure says too little to act on. A leftover process is shown by its raw command line alone, a lock still held is reported without a holder, and a starter or program that does not end is not described. The evidence kept at the first failure lacks the test's processes, the state of the two locks and what the gateway was asked. Failures should name the process concerned, and the evidence should keep those three things. Which tests pass must not change.

The checks after a run catch the right things, but they describe them poorly. A process that outlives its run fails with "left behind: " and the content of its `/proc` cmdline. The two lock checks, `IsUnlocked(profile)` and `LogLockIsFree()`, have no message at all, so a failure there only says that an expression was false. The two timeouts say "the starter did not end" and "the program did not end", and nothing about what the process was doing.

That matters because these failures are hard to look into afterwards. A leftover process gets SIGKILL right after its check, and the test's home probably disappears with the test object. Whatever the failure does not record at that moment is lost. An intermittent failure is then a matter of guessing which process held a lock, and whether it was sleeping, stopped or already a zombie.

The evidence callback is the natural second place. It runs at the first failure and saves a screenshot, the log since the test began, the browser's own log and an explanation from the log reader. Those show what the product said about itself. They do not show which processes exist, who has the locks, or what the gateway received, and the last of these is often the quickest way to see how far a sign-in got.

I want one function, `DescribeProcess`, that turns a pid into a line for a person, and I want every message to use it. It gives the pid, the parent's pid, the state and the command line. The parent and the state come from `/proc` status, where each line is a name, a colon, a tab and a value, so a small `StatusValue` reads them. The command line still comes from `CommandLine`, whose NULs I replace with spaces only in the description. `CommandLine` itself has to keep its NULs, because its result is also searched, and those searches should not change.

Take a leftover process 4711, started by 4700, with the arguments "/opt/helper" and "--type=gpu-process". Today the message holds "left behind: " followed by the two arguments with a NUL after each, and neither pid appears. With the new line it reads "left behind: 4711, child of 4700, S (sleeping): /opt/helper --type=gpu-process", provided the process is asleep when the message is built.

Two cases need care in `DescribeProcess`. The process may end between the failed check and the moment the message is built. Its status then cannot be read, the state is empty, and the text becomes "4711, which has ended" instead of a line with blanks in it. A zombie still has a status but no command line, so I show the program's name from the status in square brackets. Trailing NULs are removed before the replacement, so the line does not end in a row of spaces.

For the profile folder, the kernel already lists the holders of flock locks in `/proc/locks`. A line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF" gives the pid and, after the last colon of the sixth word, the inode. `FolderLockHolders` compares that inode with the one `stat` reports for the folder. I leave the device out of the comparison, because some file systems show a different device there than `stat` returns, and a strict match would then find nobody. The price is that a lock on an unrelated file with the same inode number could be named too, which is acceptable in a diagnostic text that decides nothing.

Processes that merely wait for a lock appear in the same table with "->" as the second word. Since I require "FLOCK" in that position, waiters are skipped and only holders are named. If the holder has let go by the time the table is read, the text says "nobody", which tells the reader that the lock was held only briefly.

The log's lock is a System V semaphore, so `/proc/locks` does not know it, but `semctl` does. GETVAL gives the current value, and GETPID gives the process that last operated on the semaphore. With the value 0, the process that last changed it is the one that took it. I word the text as "value 0, last changed by 4711, ..." rather than "held by", because that stays true when the value is 1 and the lock is free. `LogLockState` never takes the semaphore and never waits for it, so it is safe to call while the evidence is being collected.

I considered having the checks themselves return the holder instead of a bool. That would mix the decision with the description, and the decision must stay exactly as it is. With streamed messages, the extra text is built only when a check fails, so a passing test does no additional work there, and no condition or limit changes. The lock checks keep their order and merely gain an explanation.

In the evidence callback the order matters. The screenshot and the log reader are external programs, and the log reader alone may take up to ten seconds by the limit it is given. Processes can end and locks can be released meanwhile. I therefore write `processes.txt` and `locks.txt` before anything else and then `requests.txt`, and leave the existing files as they are. For a leftover process this works out well: its failed check triggers the callback before the `kill` on the next line, so the process is still there to be described, unless it has just ended by itself.

For the gateway, `GatewayTraffic` writes each recorded request with its number, method, full address and cookies, and after them the refusals, which the box already words as one line with the reason. As an example, a request numbered 3 for "/saml/ok?auto=1" becomes "3 GET http://gateway.localhost:8080/saml/ok?auto=1" if the box listens on port 8080, with an indented line for its cookies when there are any. Only the current box is asked, so a test that switches to an unknown authority sees the traffic since that switch. That is where its runs go, since the moment tests make the switch in their constructor. The record may be read from any thread, so a server that is still answering is no obstacle.

The timeouts in `Report` and `DirectEnd` get the description of the process that was waited for, through the `pid()` that `Subprocess` offers. I do not list all the test's processes in these messages, since `processes.txt` has them when the timeout is the first failure. For `DirectEnd` the pid is also the more dependable choice: the obstacle tests include a run without HOME, and a search by that variable could miss such a program.

No existing test should need a change, because only texts and additional files differ. What deserves a check by hand is each failure path: a stopped child of the test should appear with "T (stopped)" in the message and in `processes.txt`, a child holding an flock on the profile should be named by its pid, and a child that keeps the semaphore should appear in `locks.txt` beside the value 0. A zombie and an already vanished pid are the two inputs that would show whether `DescribeProcess` handles missing data sensibly.

@@ -6,7 +6,9 @@
  * through the starter (StarterCommand, Run, Report) or straight to the program (DirectCommand,
  * RunDirectly, DirectEnd). Both kinds take the helper's lines from LogOf, which also remembers
  * whose log was read last for the evidence kept on failure. Processes belong to the test when
- * /proc shows the home path in their environment or command line.
+ * /proc shows the home path in their environment or command line. A failure names the process that
+ * is left, that did not end or that holds a lock. The evidence lists all processes of the test, the
+ * state of the locks and what the gateway was asked.
  */
 #include "tests/e2e/E2eTest.h"
 
@@ -16,11 +18,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -96,6 +100,78 @@
   return unlocked;
 }
 
+// The value of one line of /proc status, such as "S (sleeping)" for "State". A process that is
+// gone gives "".
+std::string StatusValue(pid_t process, const std::string& name) {
+  std::istringstream lines(ReadFile("/proc/" + std::to_string(process) + "/status"));
+  const std::string start = name + ":\t";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+// One line for a person, such as "4711, child of 4700, S (sleeping): /opt/helper --type=gpu".
+std::string DescribeProcess(pid_t process) {
+  const std::string state = StatusValue(process, "State");
+  // It may have ended since somebody found it.
+  if (state.empty()) return std::to_string(process) + ", which has ended";
+  std::string line = CommandLine(process);
+  // The last argument has a NUL behind it, too; only those between two arguments become spaces.
+  line.erase(line.find_last_not_of('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  // A zombie has no command line any more, but still the name of its program.
+  if (line.empty()) line = "[" + StatusValue(process, "Name") + "]";
+  return std::to_string(process) + ", child of " + StatusValue(process, "PPid") + ", " + state +
+         ": " + line;
+}
+
+// The state of the lock that all writers of the log share. Neither takes it nor waits for it.
+std::string LogLockState() {
+  const int id = semget(ftok(InstallPaths::kLogFolder, 1), 0, 0);
+  if (id == -1) return errno == ENOENT ? "nobody has made it yet" : std::strerror(errno);
+  // The value is 0 while the lock is taken, and whoever changed it last is then the holder.
+  const int value = semctl(id, 0, GETVAL);
+  const int process = semctl(id, 0, GETPID);
+  if (value == -1 || process == -1) return std::strerror(errno);
+  return "value " + std::to_string(value) + ", last changed by " +
+         (process > 0 ? DescribeProcess(process) : "nobody");
+}
+
+// The processes that hold the folder's lock, as the kernel's table of locks names them.
+std::string FolderLockHolders(const std::string& folder) {
+  struct stat status = {};
+  if (stat(folder.c_str(), &status) != 0) return "nobody, there is no such folder";
+  const std::string inode = std::to_string(status.st_ino);
+  std::istringstream lines(ReadFile("/proc/locks"));
+  std::string holders;
+  for (std::string line; std::getline(lines, line);) {
+    // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF". A process that only waits has
+    // "->" as the second word and is passed over.
+    std::istringstream words(line);
+    std::string number, kind, strictness, access, file;
+    pid_t process = 0;
+    words >> number >> kind >> strictness >> access >> process >> file;
+    // Only the inode is compared, because some file systems show another device here than stat
+    // does.
+    if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != inode) continue;
+    holders += (holders.empty() ? "" : "; ") + DescribeProcess(process);
+  }
+  return holders.empty() ? "nobody" : holders;
+}
+
+// What the box was asked, in order, and after that what it had no answer for.
+std::string GatewayTraffic(const GatewayBox& box) {
+  std::ostringstream text;
+  for (const RecordedRequest& request : box.requests()) {
+    text << request.number << " " << request.method << " " << request.scheme << "://"
+         << request.host << request.target << "\n";
+    if (!request.cookies.empty()) text << "    Cookie: " << request.cookies << "\n";
+  }
+  for (const std::string& refusal : box.refusals()) text << "refused: " << refusal << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 E2eTest::E2eTest() {
@@ -116,10 +192,17 @@
   // written later belongs to this test.
   const auto size = std::filesystem::file_size(InstallPaths::kLogFile, none);
   log_begin_ = none ? 0 : size;
-  // Called at the first failure. It saves a screenshot, the log since the test began, the
-  // browser's own log, and the log reader's explanation of the running helper. When no helper
-  // runs, it explains the process whose log was read last instead.
+  // Called at the first failure. It saves the test's processes and the state of the locks before
+  // anything else, because both may change while the tools below run. After them come the gateway's
+  // requests, a screenshot, the log since the test began, the browser's own log, and the log
+  // reader's explanation of the running helper. When no helper runs, it explains the process whose
+  // log was read last instead.
   evidence_ = std::make_unique<Evidence>([this](const std::string& folder) {
+    std::ofstream processes(folder + "/processes.txt");
+    for (const pid_t process : UserProcesses()) processes << DescribeProcess(process) << "\n";
+    std::ofstream(folder + "/locks.txt")
+        << "profile: " + FolderLockHolders(DataFolder() + "cef") + "\nlog: " + LogLockState() + "\n";
+    std::ofstream(folder + "/requests.txt") << GatewayTraffic(*box_);
     display_->Run({"import", "-window", "root", folder + "/screen.png"});
     const std::string log = ReadFile(InstallPaths::kLogFile);
     // std::min keeps substr from throwing when the log has become shorter than log_begin_.
@@ -140,7 +223,7 @@
   // not. It is then killed either way, so later checks and tests do not meet it. The waits happen
   // one after another.
   for (const pid_t process : UserProcesses()) {
-    EXPECT_TRUE(EndsWithin(process, kLeavingTime)) << "left behind: " << CommandLine(process);
+    EXPECT_TRUE(EndsWithin(process, kLeavingTime)) << "left behind: " << DescribeProcess(process);
     kill(process, SIGKILL);
   }
   std::error_code none;
@@ -157,8 +240,9 @@
   for (const char* lock : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(profile + "/" + lock)) << "left: " << lock;
   }
-  EXPECT_TRUE(IsUnlocked(profile));
-  EXPECT_TRUE(LogLockIsFree());
+  // The holders are looked up only when a check fails, and may have let go by then.
+  EXPECT_TRUE(IsUnlocked(profile)) << "the profile is locked by: " << FolderLockHolders(profile);
+  EXPECT_TRUE(LogLockIsFree()) << "the log's lock: " << LogLockState();
   std::string fault;
   // ReadLog puts its complaint about incomplete records into `fault`, and an empty fault is
   // expected.
@@ -212,7 +296,7 @@
 StarterReport E2eTest::Report(Subprocess& starter) {
   StarterReport report;
   const auto end = starter.Wait(kPatience);
-  EXPECT_TRUE(end) << "the starter did not end";
+  EXPECT_TRUE(end) << "the starter did not end: " << DescribeProcess(starter.pid());
   // On a timeout the report keeps its defaults: exit_status -1 and slo_state -1.
   if (!end) return report;
   report.exit_status = end->exit_status;
@@ -269,7 +353,7 @@
 DirectReport E2eTest::DirectEnd(Subprocess& program, const std::string& data_folder) {
   DirectReport report;
   const auto end = program.Wait(kPatience);
-  EXPECT_TRUE(end) << "the program did not end";
+  EXPECT_TRUE(end) << "the program did not end: " << DescribeProcess(program.pid());
   // The segment and log are read before the end result is checked, so a run that timed out still
   // has its segment removed and its log captured.
   report.document = TakeSegment(data_folder);
